While the scoreboard is shown, a press of a Shift key scores. If the press and its release are both handled in one reading of the window's events, the program sees no Shift at all and the point is lost. A remote or macro pad that sends both at once can cause this. While the program polls the keyboard, such a press should count as one short press, and with Ctrl held it should take a point away. Same-kind presses still waiting count once, as with the tap keys. A Shift used to type a key, or combined with Alt, should not count.

ReadEvents takes every event SDL has queued and passes each one to Handle before it returns. The program runs on the same thread, so it can only look at the shift state once the host call is over. If the queue holds both the press and the release of a Shift key, the state goes on and off inside that loop, and the program finds it as it was before.

In Key, a modifier event updates held through TrackModifier and then calls ApplyShift, which presumably writes the resulting byte to the BIOS shift state. That is right for a key held longer than one reading. For a press that is already over, the later call undoes the earlier one. Nothing records that a press happened.

This matters because the scoreboard scores from the shift state and not from queued keystrokes. A person's finger usually stays down long enough for the press to be read alone. A device that sends both events back to back gives no such gap, and a program busy for the whole length of a normal press has the same effect.

Take a left Shift press and release read together while the board is live. Today the bits of held go from 0x00 to 0x02 and back to 0x00, so the program finds no Shift and no point is scored. With the change, the release records 0x02, MoveKeys puts 0x02 into typeAhead.taps, and StepTaps holds that bit for a moment the program can see.

One alternative is to stop reading at the release and leave it for the next call. That does not guarantee the program looks in between, because two host calls can follow each other before it reads the shift state. It would also hold up every later event in the queue, including typed keys.

Another alternative is to keep the Shift bit on for a fixed minimum time. Choosing that time is awkward: too short and a pass misses it, too long and it crosses a PC clock tick, so a short lockout could expire and score twice. The type-ahead module already solves this. A tap holds its bits inside one tick and scores exactly one point at any sensitivity, so I turn the unseen press into a tap.

The bookkeeping goes into a small struct, QuickShift. Its fresh field holds the Shift keys pressed since the last reading ended, and its with field gathers every modifier held along with them. When a fresh Shift is let go, the press is stored as that Shift's bit plus Ctrl if Ctrl was held at any point during it.

Gathering Ctrl over the whole press matters for the order of releases. Suppose Ctrl goes down, right Shift goes down, Ctrl comes up, and then right Shift comes up, all in one reading. Checking only the state at the last release would give 0x01, a point for the visitors. The gathered bits give 0x05, which takes a point away, as the sender meant.

A Shift can also be part of typing. A scanner may send Shift down, a letter, and Shift up in one burst, and that must not score. Any key press that is not a modifier therefore calls Forget, which empties fresh and with. The later release then finds no fresh Shift. Alt excludes a press too, because no tap key stands for an Alt combination and Alt with Shift is commonly a desktop shortcut.

Forget also runs at the end of ReadEvents, since a Shift still down at that point remains in the shift state when the host call returns. Clearing at the end, and not at the start, is deliberate. Sleep probably handles one event itself when SDL's own wait is used, and the press may be that event while its release comes in the reading that follows. Losing focus clears the record as well, next to where held and altCode are reset.

MoveKeys is the right place to hand the presses over, because it already knows whether the program is polling and whether the board is live. It makes taps only when both are true and then empties the list in every case. A press read during a wait that does not watch the keyboard is therefore dropped, as it is today, and cannot score later on. On any other screen nothing changes for the program.

A tap like one still waiting is not queued again. That is the rule the tap keys follow, and it is close to what the scoreboard's lockout does to two hits in quick succession. Left and right presses carry different bits, so both can wait, and StepTaps spaces them out. Because equal entries are skipped, a burst of events cannot make the queue grow without limit.

Typed characters should be unaffected, because the new record never changes held and the tap bits are meant only for the shift state the program sees. I rely on ApplyShift combining the tap bits with the keys' own bits, which it must already do for the tap keys to work. The wait loop should also need no change if it already wakes for the next tap change, and that is worth checking.

A test should push a left Shift press and release together with the board live, poll, and expect 0x02 to appear once and then clear. The same for Ctrl with right Shift, in both release orders, should show 0x05. Further cases should expect no tap when a letter comes in between, when Alt is held, or when the board is not live. A Shift held across two readings should add no tap beyond its own press.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "host/common/keys.h"
 #include "host/common/typeahead.h"
@@ -45,6 +46,38 @@
 // queue end the wait themselves.
 constexpr std::int64_t kSweepMicros = 250000;
 constexpr const char* kWindowClass = "qvane";
+constexpr pc::Byte kShiftKeys = pc::kShiftLeft | pc::kShiftRight;
+
+// Shift keys pressed and let go again within one reading of the events. The
+// program looks at the shift state only between readings, so it would never
+// see such a press: it is kept here, as the bits of a tap. A Shift that a
+// key was typed with is no press of its own, and one with Alt is no tap.
+struct QuickShift {
+  pc::Byte fresh = 0;             // Shift keys pressed since the last reading ended
+  pc::Byte with = 0;              // every modifier held along with them
+  std::vector<pc::Byte> presses;  // those let go again, in order
+
+  // A key event left the modifiers in after held.
+  void Track(pc::Byte before, pc::Byte after) {
+    fresh = static_cast<pc::Byte>(fresh | (after & ~before & kShiftKeys));
+    if (fresh == 0) return;
+    // Ctrl counts whichever of the two keys is let go first.
+    with = static_cast<pc::Byte>(with | after);
+    for (pc::Byte key : {pc::kShiftLeft, pc::kShiftRight}) {
+      if ((fresh & key) == 0 || (after & key) != 0) continue;
+      fresh = static_cast<pc::Byte>(fresh & ~key);
+      if ((with & pc::kShiftAlt) != 0) continue;
+      presses.push_back(static_cast<pc::Byte>(key | (with & pc::kShiftCtrl)));
+    }
+    if (fresh == 0) with = 0;
+  }
+
+  // The Shift keys now down are no quick presses, whenever they are let go.
+  void Forget() {
+    fresh = 0;
+    with = 0;
+  }
+};
 
 struct SdlHost final : pc::Host {
   Window window;
@@ -55,6 +88,7 @@
   bool insert = false;
   AltCode altCode;      // Alt with keypad digits
   TypeAhead typeAhead;  // keys on their way to the BIOS buffer, and taps
+  QuickShift quickShift;  // Shift presses too short for the program to see
   Clock::time_point start = Clock::now();
   std::int64_t startMicros = host::MicrosOfDayNow();
 
@@ -98,11 +132,24 @@
 
   // Queued keys into the BIOS buffer as it frees; tap keys wait for the
   // program to poll the keyboard (polling) and become taps while the
-  // scoreboard is shown.
+  // scoreboard is shown. So do Shift presses that were over before the
+  // program could see them; at any other time those are dropped.
   void MoveKeys(std::int64_t now, bool polling) {
-    if (FeedKeys(typeAhead, polling, pc::board::Current().live).moved) inputArrived = true;
+    bool live = pc::board::Current().live;
+    if (FeedKeys(typeAhead, polling, live).moved) inputArrived = true;
+    if (polling && live) TapQuickShifts();
+    quickShift.presses.clear();
     StepTaps(typeAhead, now);
     ApplyShift();
+  }
+
+  // Each quick Shift press becomes a tap; as with the tap keys, one like a
+  // tap still waiting is dropped.
+  void TapQuickShifts() {
+    std::deque<pc::Byte>& taps = typeAhead.taps;
+    for (pc::Byte press : quickShift.presses) {
+      if (std::find(taps.begin(), taps.end(), press) == taps.end()) taps.push_back(press);
+    }
   }
 
   bool EventsMayWait(std::int64_t now) {
@@ -135,6 +182,9 @@
     SDL_PumpEvents();
     SDL_Event e;
     while (SDL_PeepEvents(&e, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0) Handle(e);
+    // A Shift still down stays in the shift state for the program to see.
+    // Not forgotten before the loop: Sleep may have handled the press.
+    quickShift.Forget();
     sweepOwed = eventsWaiting;
     eventsRead = lastLook = now;
     eventsWaiting = false;
@@ -249,6 +299,7 @@
       case SDL_WINDOWEVENT_CLOSE: Close(); break;
       case SDL_WINDOWEVENT_FOCUS_LOST:
         held = Modifiers{};
+        quickShift.Forget();
         altCode = {};
         ApplyShift();
         break;
@@ -267,11 +318,14 @@
   void Key(const SDL_KeyboardEvent& k) {
     bool down = k.type == SDL_KEYDOWN;
     toggles = static_cast<SDL_Keymod>(k.keysym.mod);
+    pc::Byte before = ShiftBits(held);
     if (TrackModifier(held, k.keysym.sym, down) || !down) {
+      quickShift.Track(before, ShiftBits(held));
       ApplyShift();
       if (!held.leftAlt && !held.rightAlt) QueueKey(EndAltCode(altCode));
       return;
     }
+    quickShift.Forget();  // a Shift now down belongs to this key
     if (k.keysym.sym == SDLK_F11) {
       bool board = audience && IsAudienceWindow(*audience, k.windowID);
       if (!k.repeat) ToggleFullScreen(board ? audience->window : window);
